Reading a double currently needs a standard library with the floating-point overload of std::from_chars. Some libraries provide std::to_chars for double and std::from_chars for integers, but not that overload, and number_text does not compile with them. Please make read_double work there too. It should accept the same texts and give correctly rounded values, infinities beyond the double range and zeros below it. The result must not depend on the current C locale, and errno should be left as it was. Where the overload exists, it should still do the conversion, with unchanged results.

The general conversion in read_double is one call to std::from_chars with a double and std::chars_format::general. That overload is the most demanding thing the function asks of the standard library. Older releases of libc++ have the integer overloads of std::from_chars, and std::to_chars for double, but not this one. With such a library the call finds no viable overload, so the whole translation unit fails to compile, including the writers that would otherwise be fine.

The need is therefore for a second conversion route that is used only when the overload is missing. What surrounds the call can stay: the sign is applied afterwards through negative, and the grammar is checked before the conversion starts. The existing comment says as much, since from_chars alone would stop early on "1e" and would accept words. Whichever route converts, it receives an unsigned decimal that is already known to be well formed, and that makes the second route much smaller than a full parser.

To choose the route I prefer a check of the call itself over a library macro. __cpp_lib_to_chars describes the whole facility, including long double, so a library may leave it undefined although the double overload exists. Such a library would then be pushed onto the second route for no reason. A concept that asks whether the exact call compiles answers the question I have. The header already uses std::endian and std::countr_zero, so the program is built as C++20 and concepts are available.

The check has to sit in a template, because the discarded branch of if constexpr is only left uninstantiated when it depends on a template parameter. In an ordinary function the missing overload would still be an error. So the conversion becomes convert_decimal, templated on the type of v, which read_double calls with its double. A side benefit is that both routes are parsed in every build, which would not be so with preprocessor branches.

For the second route the obvious tool is std::strtod, but handing it the text directly has two problems. It needs a terminating NUL, which a string_view does not promise. It also expects the decimal point of the current C locale, so under a locale with a comma it would read "1.5e3" as 1 and stop at the point. Looking up the locale's point and substituting it would work, but that reads global state which another thread may be changing.

I avoid the point altogether. Any decimal can be written as a whole number with an exponent, and std::strtod reads that form the same way in every locale. Each digit kept from the fraction lowers the exponent by one, and the exponent written in the text is added at the end. The digits go into a local buffer, which also supplies the NUL.

Take "1.5e3". Today, where the overload exists, from_chars gives 1500, and where it does not, there is no program to run. On the second route the digits become "15", the single fraction digit makes the exponent -1, and the written 3 brings it to 2. The text given to std::strtod is "15e2", which is 1500 again. For "2.5E-7" the rewritten text is "25e-8", which is the same value as the original.

The buffer must have a fixed size, because read_double is noexcept and I do not want an allocation for long texts. It keeps 800 significant digits. No double, and no midpoint between neighbouring doubles, has that many significant digits, so later digits can only matter by breaking an apparent tie. If any of them is non-zero, I append a single '1' and lower the exponent by one. That keeps the value strictly above the kept digits and strictly below the next 800-digit value, so it rounds to the same side as the full text.

Leading zeros are not stored, otherwise a long run of them after the point would use up the buffer before the first useful digit. They still lower the exponent when they belong to the fraction. Digits of the whole part that do not fit raise it by one each, since the kept number is then short by that many places. If no non-zero digit is found at all, the answer is zero whatever the exponent says, so "0e999" returns 0.0 without calling std::strtod.

At the ends of the range the two routes must agree. Today result_out_of_range says only that the value does not fit, and is_beyond_max decides the side. For "1e400" its sum is 0 + 400, which is positive, so v becomes infinity, while "1e-400" gives 0.0. On the second route std::strtod returns HUGE_VAL for the first, which is infinity for a double, and zero for the second. No separate side test is needed there, and is_beyond_max keeps its job on the from_chars route.

Both routes need the exponent of the text, and is_beyond_max already reads it with a growth limit so that a very long exponent cannot overflow. I move that reading into a small function that both can call. It returns 0 when there is no exponent part, which is what the present code gets by leaving exp at 0. The limit stays at 1'000'000'000, so the value passed on has at most ten digits and easily fits the spare room after the kept digits.

std::strtod also sets errno to ERANGE for values out of range, and from_chars does not touch it. A reader that quietly changes errno on some platforms would be an unpleasant difference, so I save it and put it back around the call. Depending on the library, either is_beyond_max or the strtod function ends up with no instantiated caller. Marking both [[maybe_unused]] keeps builds with strict warnings quiet.

Callers keep the same contract. In structs/value.cpp the boolean result decides between Number and Text, and the second route always succeeds once the grammar has passed, so no text changes its kind there. The one thing I rely on from outside is that std::strtod rounds correctly for up to 801 digits. The C libraries usually paired with libc++ probably do, but that should be checked on each platform that takes this route. The route also does more work per number than from_chars, which is acceptable as it is only used where the alternative is not compiling.

The tests should pin values rather than routes, so one table serves every library. It should hold "1.5e3", "2.5E-7", "0e999", "1e400" and "1e-400", plus a fraction with a long run of leading zeros balanced by a large exponent. It also needs a midpoint between two doubles followed by hundreds of zeros and a final 1, which must round up. Running the table once more under a locale with a comma as its point, and checking errno before and after, covers the two global dependencies. The table only proves the second route when it is built with a library that lacks the overload, so such a build is worth having.

@@ -1,7 +1,9 @@
 #include "utils/number_text.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -19,10 +21,31 @@
   return true;
 }
 
+// Whether the standard library converts text to a floating-point T itself. Some libraries have
+// std::to_chars for double, but std::from_chars for integers only.
+template <class T>
+concept HasFromChars = requires(const char* p, T& v) {
+  std::from_chars(p, p, v, std::chars_format::general);
+};
+
+// The exponent of a grammar-checked decimal: `p` is at its 'e' or 'E', or at `end` when it has
+// none, which reads as 0. The value stops growing past a billion, far outside the doubles.
+long long read_exponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;  // 'e' or 'E'
+  const bool neg = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  long long exp = 0;
+  for (; p != end; ++p) {
+    if (exp < 1'000'000'000) exp = exp * 10 + (*p - '0');
+  }
+  return neg ? -exp : exp;
+}
+
 // Called only when the correctly rounded value of a grammar-checked, unsigned decimal lies
 // outside the finite doubles or below the smallest subnormal: tells which side, from the decimal
 // exponent of the first significant digit (the two sides are over 600 decades apart).
-bool is_beyond_max(const char* p, const char* end) {
+[[maybe_unused]] bool is_beyond_max(const char* p, const char* end) {
   long long lead = 0;  // decimal exponent of the first non-zero digit of the mantissa
   bool seen = false;
   for (; p != end && is_digit(*p); ++p) {
@@ -37,17 +60,67 @@
     }
   }
   if (!seen) return false;
-  long long exp = 0;
-  if (p != end) {  // 'e' or 'E'
-    ++p;
-    const bool neg = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; p != end; ++p) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (*p - '0');
-    }
-    if (neg) exp = -exp;
-  }
-  return lead + exp > 0;
+  return lead + read_exponent(p, end) > 0;
+}
+
+// Significant digits kept for std::strtod. No double, and no midpoint between two neighbouring
+// doubles, has this many, so the digits after them matter only by being all zero or not.
+constexpr int kMaxDigits = 800;
+
+// The value of a grammar-checked, unsigned decimal, for libraries without std::from_chars for
+// double. The text is rewritten as a whole number with an exponent ("1.5e3" as "15e2"), because
+// std::strtod expects the decimal point of the current C locale, which need not be '.'.
+// Gives infinity beyond the double range and zero below it.
+[[maybe_unused]] double convert_with_strtod(const char* p, const char* end) {
+  char text[kMaxDigits + 32];  // the digits, one for those dropped, the exponent and a NUL
+  char* out = text;
+  long long exp = 0;  // of the last digit in `text`
+  bool fraction = false;
+  bool dropped = false;  // a non-zero digit did not fit
+  for (; p != end && (*p | 0x20) != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (out - text < kMaxDigits) {
+      if (out != text || *p != '0') *out++ = *p;  // leading zeros are not stored
+      if (fraction) --exp;
+    } else {
+      if (*p != '0') dropped = true;
+      if (!fraction) ++exp;
+    }
+  }
+  if (out == text) return 0.0;  // zero, whatever the exponent
+  if (dropped) {  // just above the kept digits, so that no false tie is seen
+    *out++ = '1';
+    --exp;
+  }
+  exp += read_exponent(p, end);
+  *out++ = 'e';
+  out = std::to_chars(out, text + sizeof text - 1, exp).ptr;
+  *out = '\0';
+  const int saved_errno = errno;  // strtod reports range errors there, from_chars does not
+  const double v = std::strtod(text, nullptr);
+  errno = saved_errno;
+  return v;
+}
+
+// Converts a grammar-checked, unsigned decimal, correctly rounded: by std::from_chars where the
+// library has it for T, else by std::strtod. A template, so that the call to a missing overload
+// is never instantiated.
+template <class T>
+bool convert_decimal(const char* p, const char* end, T& v) {
+  if constexpr (HasFromChars<T>) {
+    const auto r = std::from_chars(p, end, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+      v = is_beyond_max(p, end) ? std::numeric_limits<T>::infinity() : T{0};
+      return true;
+    }
+    return r.ec == std::errc() && r.ptr == end;
+  } else {
+    v = convert_with_strtod(p, end);
+    return true;
+  }
 }
 
 // The shortest round-trip digits of a finite double: value = 0.d1d2...dn * 10^point.
@@ -131,7 +204,8 @@
     return true;
   }
   // from_chars would also take "1e" as 1 followed by junk and accepts words and "nan(...)", so
-  // the grammar is checked here first, and from_chars only converts.
+  // the grammar is checked here first, and convert_decimal only converts. Its route without
+  // from_chars relies on that check as well.
   // The digits are also gathered into an integer, for the exact case below.
   uint64_t mantissa = 0;  // wraps past 19 digits, when it is not used
   const char* digits = p;
@@ -160,10 +234,7 @@
     out = negative ? -v : v;
     return true;
   }
-  const auto r = std::from_chars(body, end, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    v = is_beyond_max(body, end) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != end) {
+  if (!convert_decimal(body, end, v)) {
     return false;  // not reached for text that passed the grammar above
   }
   out = negative ? -v : v;
